Table items can vanish from keyword search results. When more rows match than the 100 ranked ones, a table may be listed after them, but whether it is depends on the order in which the articles are read. A table whose row is pushed out of the ranked rows is lost, while one whose article ranks too low from the start is kept. Tables that miss the ranked rows should follow them in rank order, up to the existing limit of 100, whatever order the articles come in. Articles keep their present ranking.

RankGroup receives one group at a time: a head row for the article and the rows of the tables linked to it. It looks for the group's place in m_ranked and inserts the rows there. m_ranked is limited to kRankedRows, which is 100, and m_overflow exists for table rows that do not fit, with a limit of its own, kOverflowRows, also 100.

The overflow table is filled in one case only, when the computed position is already at or past kRankedRows. The children then go to m_overflow and the head is dropped. In every other case the insert lambda makes room in a full table with m_ranked.pop_back(), and whatever row stands last is destroyed. If that row is a table row, it never reaches m_overflow, although it is just the kind of row m_overflow is for.

The popped row can even belong to the group being inserted. Suppose m_ranked holds 99 heads, each with a total of 9 or more, and article 500 arrives with 3 hits and one linked table, item 501, with 2 hits. The group's total is 5 and its position is 99. The row for 501 goes in first and fills the table. Inserting the head then pops 501 and puts 500 in its place. The search ends with 100 references, and 501 is gone without a trace.

The result also depends on the order of arrival. Let article 600, with a total of 9 and no tables, come after that group. It takes position 99 and pushes 500 out, so the ranked rows are 100 strong articles and m_overflow is empty. If the hundredth strong article had a number below 500 instead, it would arrive first. The group of 500 would then get position 100, and 501 would land in m_overflow. The ranking situation is the same both times, yet the table is shown in only one of them.

The engine delivers entries in article order, so the arrival order is really the item numbering, which means nothing to someone searching. It also decides which tables survive once m_overflow itself is full. The first 100 to arrive are kept, so a table from a weakly matching article with a low number can shut out one from a much better match. The search interface promises one reference per hit item, so a limit is acceptable, but an accidental choice within that limit is not.

The smallest remedy would be to move each popped table row into m_overflow. That stops the plain loss, but it leaves the order unsolved. A popped row ranks ahead of everything already in m_overflow, so it would have to go to the front. A rejected group would have to find its place among the overflow rows, and those rows don't carry the total of the group they came from. Their own total counts only the table's own hits.

The cause is that the cut is made while the groups are still arriving. I therefore let BuildHitList collect whole groups in a local vector and sort them once after the last round. RankGroup can then take them in final order. Each row goes to m_ranked while there is room, a table row that finds it full goes to m_overflow, and nothing is pushed out later. The backward insertion, the position scan and the popping all become unnecessary.

A FoundGroup pairs a head with its tables, so sorting moves them together and a table cannot get separated from its article. RankGroup keeps its signature and stays the single place that knows about the two limits, which means the class declaration needs no change. FoundGroup, RanksBefore and HasRoom are local to the source file, because nothing outside it needs them.

The sort has to reproduce the order the scan gives today: falling total, then rising article number. There is one more tie to respect. Two groups can have the same head article when a run of table entries linked to an article does not directly follow that article's own run. If their totals are equal as well, the present scan passes over the earlier group and places the later one ahead of it. RanksBefore keeps that by comparing firstEntry in falling order. Every group starts at a different entry, so the order is total and std::sort is sufficient without stability.

With this order, the first 100 rows come out as they do now. The present insertions only ever push rows down and drop them from the end, so what remains is the first 100 rows of the fully sorted sequence. The one exception is a table row whose link is 0, which ReadTitleLink probably returns when the title record cannot be read. The present scan takes such a row for a head and can place another group between it and its article. The sort never splits a group that way.

For the first example, the new code puts article 500 in the last free row of m_ranked and sends 501 to m_overflow, so the search yields 101 references if both items have usable records. In the second example, 500 finds m_ranked full and is dropped, and 501 goes to m_overflow whether the hundredth strong article is numbered 600 or 100. The group at the boundary can still be divided, with some of its tables ranked and the rest in m_overflow. That is what the two limits imply.

The price is memory. Today the hit lists of groups that fall off the end are freed during the loop, whereas now all of them live until the ranking is finished. A hit is one packed word in a small object, and the engine bounds how many entries a list holds, so I accept this. In return, the repeated scans and insertions give way to a single sort. I release the engine's cursor before sorting, since no entry is read after the loop.

The rest of BuildHitList stays as it is, including the counting of groups and hits. The check for an empty m_ranked before the counts are written keeps its meaning, because if any group is found, the first in rank order still puts at least its head there. The comments that describe RankGroup as searching for a place and inserting backwards have to change with it, as does the summary at the top of the file.

A test should pin down both orders of the example: 100 stronger articles, with the last of them numbered once below and once above the article that has the table. Both searches should return the table after the ranked rows. A second case should give more than 100 tables beyond the ranked rows, with totals that rise with the article number, and expect the tables of the highest totals in falling order. A third should place a group exactly at the boundary, so that its head is the hundredth row and its table comes next. Small searches that never reach the limit should give the same references in the same order as before.

@@ -1,10 +1,11 @@
 /*
  * Runs a query through the keyword engine and turns its flat list of entries into references with
  * titles and hits. Open starts the engine and the title file, and Search calls it each time.
- * BuildHitList gathers the entries into groups, an article with the tables linked to it, and
- * RankGroup places each group in the ranked table. MakeHitReferences then turns the rows into
- * references, taking their hit lists away. The hit tables are rebuilt for each search, while the
- * title cache lasts until Close.
+ * BuildHitList gathers the entries into groups, an article with the tables linked to it, and sorts
+ * the groups once all of them are known. RankGroup then takes them in that order and gives their
+ * rows to the ranked table and, when that is full, the table rows to the overflow table.
+ * MakeHitReferences turns the rows of both into references, taking their hit lists away. The hit
+ * tables are rebuilt for each search, while the title cache lasts until Close.
  */
 #include "search/rules/CKeywordSearch.h"
 
@@ -20,7 +21,10 @@
 #include "content/creflst.h"
 #include "content/mediakind.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -54,6 +58,30 @@
     auto list = std::make_unique<CHitList>();
     list->SetSize(0, kHitListGrowth);
     return list;
+}
+
+// A head row with the rows of its tables, kept together until every group of the search is known.
+struct FoundGroup {
+    CKeywordSearch::HitGroup head;
+    std::vector<CKeywordSearch::HitGroup> tables;
+};
+
+// Groups stand by falling total, and equal totals by rising article number: a total of 9 comes
+// before a total of 4, and of two groups with 4 the one of article 12 comes before that of 30.
+bool RanksBefore(const FoundGroup& a, const FoundGroup& b)
+{
+    if (a.head.total != b.head.total)
+        return a.head.total > b.head.total;
+    if (a.head.article != b.head.article)
+        return a.head.article < b.head.article;
+    // An article can head two groups when a run of its tables does not follow its own entries.
+    // With equal totals the group found later goes first.
+    return a.head.firstEntry > b.head.firstEntry;
+}
+
+bool HasRoom(const std::vector<CKeywordSearch::HitGroup>& table, int rows)
+{
+    return table.size() < static_cast<std::size_t>(rows);
 }
 
 }  // namespace
@@ -129,56 +157,39 @@
     return record.link;
 }
 
-// The ranked table is flat: a head row with link 0, followed by its table rows with a link other
-// than 0. Groups stand by falling total, and equal totals by rising article number. The scan from
-// the end looks for the last head that ranks before the new group and steps over that head's
-// tables. With heads of 9 (one table) and 4, a group of 6 gets position 2, between the table and
-// the 4.
+// Takes the next group in rank order. The ranked table is flat: a head row with link 0, followed
+// by its table rows. Because no later group can rank before this one, a row once placed stays
+// where it is, and the tables that miss the ranked table stand in the overflow table in rank
+// order too. With 99 rows ranked, a head with two tables becomes the last ranked row and both of
+// its tables overflow.
 void CKeywordSearch::RankGroup(HitGroup group, std::vector<HitGroup> children)
 {
-    std::size_t position = 0;
-    for (std::size_t k = m_ranked.size(); k-- > 0;) {
-        const HitGroup& row = m_ranked[k];
-        if (row.link != 0)
-            continue;
-        if (row.total > group.total || (row.total == group.total && row.article < group.article)) {
-            position = k + 1;
-            while (position < m_ranked.size() && m_ranked[position].link != 0)
-                ++position;
+    // A head that finds the ranked table full is dropped. There is then no room for its tables
+    // either, so they all go on to the overflow table.
+    if (HasRoom(m_ranked, kRankedRows))
+        m_ranked.push_back(std::move(group));
+    for (HitGroup& child : children) {
+        if (HasRoom(m_ranked, kRankedRows))
+            m_ranked.push_back(std::move(child));
+        else if (HasRoom(m_overflow, kOverflowRows))
+            m_overflow.push_back(std::move(child));
+        else
             break;
-        }
-    }
-    if (position >= static_cast<std::size_t>(kRankedRows)) {
-        for (HitGroup& child : children) {
-            if (m_overflow.size() >= static_cast<std::size_t>(kOverflowRows))
-                break;
-            m_overflow.push_back(std::move(child));
-        }
-        return;
-    }
-    auto insert = [&](HitGroup row) {
-        // A full table gives up its last row first, so it never grows past kRankedRows.
-        if (m_ranked.size() >= static_cast<std::size_t>(kRankedRows))
-            m_ranked.pop_back();
-        m_ranked.insert(m_ranked.begin() + static_cast<std::ptrdiff_t>(position), std::move(row));
-    };
-    // Each insert goes to the same position and pushes the earlier ones down. Working backwards
-    // and putting the head in last gives head, first table, second table.
-    for (std::size_t k = children.size(); k-- > 0;)
-        insert(std::move(children[k]));
-    insert(std::move(group));
+    }
 }
 
 // Each round of the outer loop takes one article's run of entries and then the table entries
 // linked to the same article. If article 12 has 3 entries and table 13, linked to 12, has 2, the
 // head gets 3 hits and a total of 5, and the table row gets 2 hits and link 12. The total decides
-// the rank.
+// the rank, and the groups are ranked only after the last round, so that the order in which the
+// engine lists the articles has no say in which rows are kept.
 void CKeywordSearch::BuildHitList(KwList* list, CReferenceList& result)
 {
     ResetHitTables();
     DWORD groups = 0;
     DWORD totalHits = 0;
     DWORD index = 0;
+    std::vector<FoundGroup> found;
     KwEntry entry = kw_get_entry(list, index);
     // Article 0 marks the end of the list; the inner loop stops there too, because its own article
     // is not 0.
@@ -249,9 +260,13 @@
             group.hitList.reset();
         }
         group.link = 0;
-        RankGroup(std::move(group), std::move(children));
+        found.push_back(FoundGroup{std::move(group), std::move(children)});
     }
     kw_release_entry();
+    // RankGroup fills its tables from the top and relies on this order.
+    std::sort(found.begin(), found.end(), RanksBefore);
+    for (FoundGroup& next : found)
+        RankGroup(std::move(next.head), std::move(next.tables));
     MakeHitReferences(m_ranked, result, m_ranked.size());
     MakeHitReferences(m_overflow, result, m_overflow.size());
     if (!m_ranked.empty()) {
